The preference tests barely cover files that are already on disk in another letter case, as on an install copied from a system that ignores case. The editor promises to find such a file and keep its spelling, but the tests check this for a single typed set name. Extend them to the preferences file, the editor's other lists, the new set's path, the tidied name a save writes, and more typed set names. A regression here would leave two copies of a user's file side by side. The program itself must not change.

The routines under test share one promise about names. `CheckFileName`, `ListToRead`, `ListToWrite` and `NewSetPath` all have to cope with a file that is already on disk in a different letter case, and they should use that file and not make a second one. On a disk that distinguishes case, a slip here raises no error. The user ends up with `SYMEDT.PRF` and `symedt.prf` next to each other, and the settings he saves may not be the ones he gets back.

The file name cases touch this promise in one row. `Maps/Hills` is typed while `Maps/HILLS.SET` exists, and the result must be the file's own spelling with return value 0. The row above it covers a missing file, `Maps/Nowhere`, which gives -1 and the tidied name `Maps/nowhere.set`. Nothing between those two rows says how exact the match has to be.

Two more rows close that gap. `Maps/hIlLs.SeT` already carries an extension, so nothing may be appended, and it must still end up as `Maps/HILLS.SET` with result 0. `Maps/Hill` is a real prefix of the existing name but a different file, so it must give -1 and leave `Maps/hill.set`. With the present rows alone, a lookup that accepted a prefix would still pass, because `Nowhere` shares no beginning with `HILLS`.

`FinalFileName` needs a test of its own. It is declared as the name `CheckFileName` makes before it looks for an existing file, so for one input the two can rightly disagree. If someone merged them and let `FinalFileName` search the disk as well, the change would look harmless, and a caller that wants the name a save writes would get something else.

The example that separates them is a folder holding `HILLS.SET` and the typed name `Hills`. `FinalFileName` has to answer `hills.set` in that folder, while `CheckFileName` with the file required has to leave `HILLS.SET` in `FileText` and return 0. I put both calls in one test so that the difference is visible in one place. The other rows, `Maps\Hills`, `my.settings` and `Picture`, check that the tidying itself gives the names expected of a typed name: the folder is kept as typed, a name that holds `.set` gets no second extension, and kind 2 gives `.bmp`.

Next come the preferences. The test for defaults relies on there being no `symedt.prf`, but it only implies this through its comment and the values it expects after `ReadPrefs`. Asking `ListToRead("symedt.prf")` first makes the precondition explicit: the answer must be an empty string. Asking `ListToWrite` for the same name must give the lower-case path in `StartFolder`, which is the name a fresh file gets.

I place these two checks before `ReadPrefs`, because that call creates the file when there is none. After it, `ListToRead` would rightly answer with a path, and the case of a missing list would be gone. Neither check disturbs the rest of the test, since both functions only return a path.

The main new case starts with a `SYMEDT.PRF` that holds `65535` and `courier new`. `ReadPrefs` must take both values from it. If the file were overlooked, the defaults would come in instead, 12632256 for `TransColor` and `arial` for the font, so the two expectations tell a found file from a missed one without any doubt.

Then `TransColor` becomes 255 and `WritePrefs` runs. I check three things: the folder holds exactly one file of that name when case is ignored, its spelling is still `SYMEDT.PRF`, and its bytes are `255`, `courier new`, each followed by CRLF. Reading back through `ReadPrefs` alone would not be enough. If the writer made a lower-case file next to the old one, the reader would probably find the new one first, and the round trip would look fine while the folder held two files.

That is why I want a small helper that lists the matching names in `StartFolder`. It builds on `folder_files` from the shared test support and on `wfc::same_name_ignoring_case`, which is the comparison every match of file names in the program goes through. The alternative, checking that `symedt.prf` does not exist, would miss a third spelling, and it would fail for no good reason on a disk that ignores case. A second helper turns text into `Bytes`, because the new test needs that conversion more than once.

The preferences are only one of the editor's lists, so I also test `ListToRead` and `ListToWrite` directly with names that belong to no particular feature. The existing file is spelled in mixed case, in capitals and in lower case, and the last one is asked for in capitals, so the match has to work in both directions. Both functions must give the same path, the one that is there. The test also confirms that asking for a path creates no extra file.

These checks depend on the lists living in the program folder, which holds when the user may write there. The tests already write into `StartFolder`, so this should be the case, but I assert `ListFolder() == StartFolder` first. If the folder is ever read-only in some environment, the failure then names the cause and not a puzzling path. I leave the read-only install alone here, since setting up permissions is a different subject and behaves differently for a privileged user.

`NewSetPath` follows the same rule for `new.set`. With no such file it must give the lower-case name. Once `New.SET` is there it must give that spelling, and after the file is removed it must return to `new.set`. The last step shows that the answer comes from the folder's present state and is not remembered from the call before.

All of this stays within the tests, and each expectation comes from what the functions are declared to do. The path comparisons assume a disk that distinguishes letter case, or at least a lookup that reports the file's own spelling, which is the same assumption the existing `Maps/Hills` row makes. The remaining touch is the opening comment, which lists the subjects of the tests and should now name the editor's own lists and the new set's path as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the editor's preference and helper routines: file-name tidying, number padding and
- * parsing, integer square root, random ranges, the preferences file, the folder list, the palette
+ * parsing, integer square root, random ranges, the preferences file, the editor's own lists and the
+ * new set's path (with files already there in another letter case), the folder list, the palette
  * picture, recolouring and block copying. The routines work through shared globals such as
  * FileText, WorkText, StartFolder, TransColor and SymImages, so each test sets the inputs it needs
  * before calling. Broken input is fed byte by byte to show that the readers still succeed and keep
@@ -23,6 +24,19 @@
 
 using namespace kvrsym;
 using namespace kvrsym_test;
+
+Bytes text_bytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The files of StartFolder that have this name when letter case is ignored, as the folder spells
+// them: more than one means that a file was doubled instead of replaced.
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& file : folder_files(StartFolder))
+    if (wfc::same_name_ignoring_case(file.first, name)) found.push_back(file.first);
+  return found;
+}
 
 // Only the last name is lowered and the kind's extension is added when none is given (.set for 1,
 // .bmp for 2). With must_exist set, a missing file gives -1 but the name is still tidied.
@@ -43,6 +57,9 @@
       {dir.path() + "Maps/Nowhere", 1, 1, dir.path() + "Maps/nowhere.set", -1},
       // Found ignoring case: the file's own spelling, the folders as typed.
       {dir.path() + "Maps/Hills", 1, 1, dir.path() + "Maps/HILLS.SET", 0},
+      {dir.path() + "Maps/hIlLs.SeT", 1, 1, dir.path() + "Maps/HILLS.SET", 0},
+      // The beginning of an existing name is another name.
+      {dir.path() + "Maps/Hill", 1, 1, dir.path() + "Maps/hill.set", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -50,6 +67,27 @@
     EXPECT_EQ(CheckFileName(c.kind, c.must_exist), c.result);
     EXPECT_EQ(FileText, c.want);
   }
+}
+
+// FinalFileName gives the tidied name before any look at the disk, so with HILLS.SET in the folder
+// it answers hills.set where CheckFileName takes the file's own spelling.
+TEST(SetPrefs, FinalFileNameTidiesWithoutLookingForAFile) {
+  kvr_test::TempFolder dir;
+  write_all(dir.file("HILLS.SET"), Bytes{252});
+  struct Case {
+    std::string typed;
+    int kind;
+    std::string want;
+  } cases[] = {
+      {"Maps\\Hills", 1, "Maps\\hills.set"},
+      {"my.settings", 1, "my.settings"},
+      {"Picture", 2, "picture.bmp"},
+      {dir.file("Hills"), 1, dir.file("hills.set")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FinalFileName(c.typed, c.kind), c.want) << c.typed;
+  FileText = dir.file("Hills");
+  EXPECT_EQ(CheckFileName(1, 1), 0);
+  EXPECT_EQ(FileText, dir.file("HILLS.SET"));
 }
 
 // PadNumber zero-pads into WorkText and never cuts, so 1234 at width 3 stays "1234".
@@ -86,6 +124,9 @@
 // 192*256 + 192, the grey rgb(192,192,192).
 TEST(SetPrefs, DefaultPreferencesAreWrittenWhenMissing) {
   SetStartFolder();
+  // No list to read yet; the one to write gets the lower-case name.
+  EXPECT_EQ(ListToRead("symedt.prf"), "");
+  EXPECT_EQ(ListToWrite("symedt.prf"), StartFolder + "symedt.prf");
   TransColor = 5;
   TextFont = "x";
   ASSERT_TRUE(ReadPrefs());
@@ -111,6 +152,56 @@
   ASSERT_TRUE(WritePrefs());
   ASSERT_TRUE(ReadPrefs());
   EXPECT_EQ(TransColor, 255u);
+}
+
+// Preferences spelled in capitals are read, and written back into the same file: a second file in
+// lower case beside it would leave two sets of preferences.
+TEST(SetPrefs, PreferencesKeepTheLetterCaseOfTheFileAlreadyThere) {
+  SetStartFolder();
+  write_all(StartFolder + "SYMEDT.PRF", text_bytes("65535\r\ncourier new\r\n"));
+  ASSERT_TRUE(ReadPrefs());
+  EXPECT_EQ(TransColor, 65535u);
+  EXPECT_EQ(TextFont, "courier new");
+  TransColor = 255;
+  ASSERT_TRUE(WritePrefs());
+  EXPECT_EQ(spellings_of("symedt.prf"), std::vector<std::string>{"SYMEDT.PRF"});
+  EXPECT_EQ(read_all(StartFolder + "SYMEDT.PRF"), text_bytes("255\r\ncourier new\r\n"));
+}
+
+// Reading and writing a list must name the same file, the one that is there, whichever of the two
+// spellings has the capitals.
+TEST(SetPrefs, AListIsReadAndWrittenUnderTheSpellingItHas) {
+  SetStartFolder();
+  // The tests may write to the program folder, so the lists live there.
+  ASSERT_EQ(ListFolder(), StartFolder);
+  struct Case {
+    std::string there, asked;
+  } cases[] = {
+      {"Mixed.Lst", "mixed.lst"},
+      {"CAPITALS.LST", "capitals.lst"},
+      {"small.lst", "SMALL.LST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.there);
+    EXPECT_EQ(ListToRead(c.asked), "");
+    EXPECT_EQ(ListToWrite(c.asked), StartFolder + c.asked);
+    write_all(StartFolder + c.there, Bytes{1});
+    EXPECT_EQ(ListToRead(c.asked), StartFolder + c.there);
+    EXPECT_EQ(ListToWrite(c.asked), StartFolder + c.there);
+    // Asking for a path makes no file.
+    EXPECT_EQ(spellings_of(c.asked), std::vector<std::string>{c.there});
+  }
+}
+
+// The path follows what the folder holds at the moment of the call.
+TEST(SetPrefs, TheNewSetTakesTheSpellingOfTheOneAlreadyThere) {
+  SetStartFolder();
+  ASSERT_EQ(NewSetFolder(), StartFolder);
+  EXPECT_EQ(NewSetPath(), StartFolder + "new.set");
+  write_all(StartFolder + "New.SET", Bytes{252});
+  EXPECT_EQ(NewSetPath(), StartFolder + "New.SET");
+  std::filesystem::remove(StartFolder + "New.SET");
+  EXPECT_EQ(NewSetPath(), StartFolder + "new.set");
 }
 
 TEST(SetPrefs, CutAndFlippedPreferencesAndFolderListsFailCleanly) {
